The 48 px desktop icon is the full ship artwork simply scaled down. At that size most of the ship's lines, and the tile's border, come out thinner than a pixel, so they fade to a grey haze, and the smallest lights blur into their neighbours. Please give the small icon a simpler, bolder drawing of the same ship: no line thinner than one pixel of the finished icon, slightly larger lamps on the blocks and pods, and no detail too fine to show. The game's own ship layers and glows, and the 128 and 256 px icons, must stay exactly as they are.

The icon is composed from the same three functions that draw the game's ship layers: bottomLayer, middleLayer and topLayer. They take no information about the size of the finished picture, and their line widths are multiples of kU, which is one display pixel of a 64 px layer. That is the right unit for the game, but icon calls the same functions for a 48 px picture and shrinks the ship by a further 0.74 so that it fits inside the tile.

The arithmetic shows the loss. A 48 px icon has 24 pixels per tile unit, and with the 0.74 factor that leaves 17.76 pixels per ship unit. The middle layer's spokes are 0.9 * kU wide, which is 0.028 units, or about half a pixel. The white edge on the turbine blocks is 0.6 * kU at an alpha of 0.15, so it is a third of a pixel wide and nearly transparent to begin with. Box filtering turns both into a slight change of shade.

Lamps have a similar problem. The side lamps on each pod have a radius of 0.03, which is about half a pixel, and they sit 0.22 rad from the main lamp at radius 0.56, so the centres are roughly two pixels apart. They read as a smear around the main lamp instead of separate lights. The rim light on the dome runs at R - 0.03, half a pixel inside the blue ring at R, so the two lines largely share the same pixels.

Widening everything by one common factor is the first idea I consider. It would make the spokes a full pixel wide, but it would also thicken lines that are already close to a pixel, such as the 1.5 * kU outline of the middle disc, which is 0.83 pixels now. That outline would then eat into the lamps on the ring around it. A minimum width is gentler: thin lines are raised to one pixel, and a line that is already wide enough keeps its width.

A separate drawing function for small icons is the other option, but it would repeat the radii, colours and angles of all three layers, and the two versions would drift apart. I prefer a small description of the wanted detail that is passed to the existing functions. It holds the thinnest line allowed, a factor for the lamp radii, and a flag for the finest features. Its line function takes a width in the same display pixels that the code uses today and returns user units.

The full setting has a minimum of 0, a lamp factor of 1 and the flag on, and it is the default argument of all three functions. With it, line(0.9) is std::max(0.9 * kU, 0.0), which is exactly the present value, and multiplying a radius by 1.0 changes nothing either. Calls that draw the game's layers or the glow's lamps can therefore stay as they are and get the same pixels.

For the small icon the minimum has to be expressed in the ship's own space. One finished pixel is 2 / size units on the tile, and because the ship is scaled by 0.74, that becomes 2 / (size * 0.74) in ship units. For 48 px this is about 0.0563. The spokes go from 0.028 to 0.0563 units, so from half a pixel to one pixel, and the middle disc's outline goes from 0.047 to the same 0.0563. The tile's border is drawn without the 0.74 factor, so it needs its own minimum of 2 / size, which raises it from 0.6 pixels to one.

I choose 1.25 as the lamp factor because the lamps must stay on the parts that carry them. A block lamp grows from 0.085 to about 0.106 and sits at radius 0.80, so it reaches from 0.694 to 0.906, inside the block's range of 0.68 to 0.94. A pod lamp grows from 0.07 to 0.0875 around radius 0.56, so it reaches from 0.4725 to 0.6475, inside the pod's 0.46 to 0.66. The core light keeps its size, since it is already several pixels wide.

Leaving out the block edge needs some care. radialFill keeps the path so that the stroke after it can use it, and today it is that stroke which clears the path. If the stroke is skipped, each block would stay in the path and be filled again together with the next one, which would harden the antialiased edges of the earlier blocks. An explicit cairo_new_path after the optional stroke prevents this, and in the full drawing it has no effect because the path is empty by then.

The switch depends on size < 64, because 64 px is the size that the layers are designed for. Applying the pixel minimum to every icon would be tempting, but at 128 px one pixel is about 0.0211 ship units, slightly more than the 0.01875 of the block edge, so that icon would change. With the threshold, the 128 and 256 px icons use the full setting. The tile's border is also safe at those sizes: 2 / 128 is about 0.0156, below the present 0.025, so std::max returns the old width.

The files that the generator writes and the way its jobs are started do not change. Main.cpp only calls addPlayerJobs with the job list and the paths, and that call keeps its meaning. The comment above icon should mention the simpler drawing, because otherwise a reader would expect every size to show the same ship.

A check should compare the generated pictures before and after. The three ship layers, the two glows and the 128 and 256 px icons should match byte for byte, and only the 48 px icon should differ. In that icon the spokes, the rings and the tile's border should be a full pixel wide, and each pod should show a single lamp. Whether 1.25 is the best factor is a matter of taste, so I would also look at the icon at its real size.

@@ -15,6 +15,19 @@
 // The 128 px layers are shown at 64 px, so one display pixel is 2/64 user units, which is two
 // texture pixels.
 const double kU = 2.0 / 64; // one display pixel of the 64 px layers, in user units
+
+// How finely the ship is drawn. The game's layers and the large icons carry every detail; a small
+// icon leaves out what would fall below a pixel and draws the rest bolder.
+struct Detail {
+    double minLine; // thinnest line drawn, in user units
+    double lamps;   // factor on the radius of the lamps on blocks and pods
+    bool fine;      // draw block edges, the pods' side lamps and the dome's rim light
+
+    // The width in user units of a line that is w display pixels wide on the 64 px layers.
+    double line(double w) const { return std::max(w * kU, minLine); }
+};
+
+const Detail kFull = {0.0, 1.0, true};
 
 // Fills the current path with a gradient between radii r0 and r1 about the origin, and keeps the
 // path so the caller can stroke its outline next.
@@ -71,7 +84,7 @@
 
 // With glowOnly set, only the lamps are drawn, at the very angles and radius of the full layer, so
 // the glow picture lines up with it.
-void bottomLayer(cairo_t* cr, bool glowOnly) {
+void bottomLayer(cairo_t* cr, bool glowOnly, const Detail& d = kFull) {
     if (!glowOnly) {
         sector(cr, 0.62, 0.97, 0, 2 * M_PI);
         setColor(cr, kDark);
@@ -82,26 +95,31 @@
             double a = at(k, kBlocks), h = M_PI / kBlocks - 0.07;
             sector(cr, 0.68, 0.94, a - h, a + h);
             radialFill(cr, 0.68, 0.94, {0.16f, 0.19f, 0.26f}, {0.42f, 0.46f, 0.56f});
-            setColor(cr, {1, 1, 1}, 0.15);
-            cairo_set_line_width(cr, 0.6 * kU);
-            cairo_stroke(cr);
-        }
-        ring(cr, 0.955, 1.1 * kU, kBlue, 0.9);
-        ring(cr, 0.65, 0.8 * kU, kBlue, 0.5);
+            if (d.fine) {
+                setColor(cr, {1, 1, 1}, 0.15);
+                cairo_set_line_width(cr, d.line(0.6));
+                cairo_stroke(cr);
+            }
+            // Without the stroke the block's path is still pending and would be filled again with
+            // the next block.
+            cairo_new_path(cr);
+        }
+        ring(cr, 0.955, d.line(1.1), kBlue, 0.9);
+        ring(cr, 0.65, d.line(0.8), kBlue, 0.5);
     }
     // A lamp on every other block: six lamps at radius 0.80.
     for (int k = 0; k < kBlocks; k += 2) {
         double a = at(k, kBlocks);
-        lamp(cr, kLampR * std::cos(a), kLampR * std::sin(a), 0.085, kBlue);
-    }
-}
-
-void middleLayer(cairo_t* cr) {
+        lamp(cr, kLampR * std::cos(a), kLampR * std::sin(a), 0.085 * d.lamps, kBlue);
+    }
+}
+
+void middleLayer(cairo_t* cr, const Detail& d = kFull) {
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 0.70, 0, 2 * M_PI);
     radialFill(cr, 0.2, 0.70, {0.10f, 0.11f, 0.16f}, {0.24f, 0.27f, 0.35f});
     setColor(cr, kDark);
-    cairo_set_line_width(cr, 1.5 * kU);
+    cairo_set_line_width(cr, d.line(1.5));
     cairo_stroke(cr);
     // The spokes are offset by π/6 so they fall between the three pods at at(k, 3). All six are
     // stroked as one path below.
@@ -111,32 +129,33 @@
         cairo_line_to(cr, 0.68 * std::cos(a), 0.68 * std::sin(a));
     }
     setColor(cr, kDark, 0.8);
-    cairo_set_line_width(cr, 0.9 * kU);
+    cairo_set_line_width(cr, d.line(0.9));
     cairo_stroke(cr);
     for (int k = 0; k < 3; ++k) {
         double a = at(k, 3), h = 0.34;
         sector(cr, 0.46, 0.66, a - h, a + h);
         radialFill(cr, 0.46, 0.66, {0.46f, 0.50f, 0.60f}, {0.20f, 0.22f, 0.30f});
         setColor(cr, kDark);
-        cairo_set_line_width(cr, 0.9 * kU);
+        cairo_set_line_width(cr, d.line(0.9));
         cairo_stroke(cr);
-        lamp(cr, 0.56 * std::cos(a), 0.56 * std::sin(a), 0.07, kBlue);
+        lamp(cr, 0.56 * std::cos(a), 0.56 * std::sin(a), 0.07 * d.lamps, kBlue);
+        if (!d.fine) continue;
         // Two smaller lamps 0.22 rad on either side of each pod's main lamp.
         for (int s = -1; s <= 1; s += 2) {
             double b = a + s * 0.22;
             lamp(cr, 0.56 * std::cos(b), 0.56 * std::sin(b), 0.03, kBlue, 0.8);
         }
     }
-    ring(cr, 0.685, 0.9 * kU, kBlue, 0.7);
-}
-
-void topLayer(cairo_t* cr) {
+    ring(cr, 0.685, d.line(0.9), kBlue, 0.7);
+}
+
+void topLayer(cairo_t* cr, const Detail& d = kFull) {
     const double R = 0.42;
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, R + 0.06, 0, 2 * M_PI);
     radialFill(cr, R, R + 0.06, {0.50f, 0.55f, 0.66f}, {0.18f, 0.20f, 0.27f});
     setColor(cr, kDark);
-    cairo_set_line_width(cr, 1.2 * kU);
+    cairo_set_line_width(cr, d.line(1.2));
     cairo_stroke(cr);
     // Glass dome with the core light inside.
     cairo_new_path(cr);
@@ -158,12 +177,15 @@
     cairo_paint(cr);
     cairo_pattern_destroy(hl);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, R - 0.03, 0.1, 1.4);
-    setColor(cr, {0.7f, 0.85f, 1.0f}, 0.6);
-    cairo_set_line_width(cr, 1.0 * kU);
-    cairo_stroke(cr);
-    ring(cr, R, 1.0 * kU, kBlue, 0.9);
+    // The rim light runs so close to the ring that a small picture cannot tell them apart.
+    if (d.fine) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, R - 0.03, 0.1, 1.4);
+        setColor(cr, {0.7f, 0.85f, 1.0f}, 0.6);
+        cairo_set_line_width(cr, d.line(1.0));
+        cairo_stroke(cr);
+    }
+    ring(cr, R, d.line(1.0), kBlue, 0.9);
 }
 
 Image glowRing(double r, double sigmaPx, Rgb c, float k) {
@@ -178,7 +200,8 @@
 }
 
 // The desktop icon: the ship on a dark rounded tile, drawn k times too large
-// and box-filtered down for smooth edges.
+// and box-filtered down for smooth edges. Below 64 px, the size the layers are
+// designed for, the ship is drawn simpler and bolder so that it stays readable.
 void icon(const Paths& paths, int size) {
     // 48 px icons are drawn at 4x (192 px) and larger ones at 2x (256 and 512 px), so n is always
     // a multiple of k, as downsample requires.
@@ -201,16 +224,21 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     setColor(cr, kBlue, 0.8);
-    cairo_set_line_width(cr, 0.025);
+    // One pixel of the finished icon is 2 / size units; the border is never thinner than that.
+    cairo_set_line_width(cr, std::max(0.025, 2.0 / size));
     cairo_stroke(cr);
     Image img = tile.image();
 
     Canvas ship(n, n, true);
     // Shrinks the ship so it and its glow sit inside the tile.
-    cairo_scale(ship.cr, 0.74, 0.74);
-    bottomLayer(ship.cr, false);
-    middleLayer(ship.cr);
-    topLayer(ship.cr);
+    const double shrink = 0.74;
+    cairo_scale(ship.cr, shrink, shrink);
+    // In the ship's shrunken space a finished pixel is 2 / (size * shrink) units. The lamp factor
+    // keeps the larger lamps within their blocks and pods.
+    const Detail d = size < 64 ? Detail{2.0 / (size * shrink), 1.25, false} : kFull;
+    bottomLayer(ship.cr, false, d);
+    middleLayer(ship.cr, d);
+    topLayer(ship.cr, d);
     Image s = ship.image();
     Image glow = s;
     glow.tint(kBlue.r, kBlue.g, kBlue.b);
